The test that claims equality compares every field in order covers far less. For requests it only reorders the tools, for messages it only splits one text into two parts, and tool definitions get no comparison of their own. Content parts, model descriptors and usage counts have no equality check worth the name either. If one of these types stopped comparing a field, the tests would still pass. Please make the tests fail when a field of these records, the order of message parts, the kind of a content part or finish reason, or an unknown capability bit stops counting in equality.

EqualityComparesEveryFieldInOrder promises more than it checks. Its request comparison builds two AIModelRequest values with the same messages and the same default response format, and only the order of lookUp and translate differs. That pins the order of the tools and nothing else about a request. The message comparison next to it sets the single text "ab" against the parts "a" and "b", which says nothing about the role.

The types themselves are in order: each record declares a defaulted operator==, so all its members take part today. The risk lies in a later change. Somebody may replace a defaulted comparison with a handwritten one, for instance to avoid comparing long text, and forget a member. The compiler accepts that silently, so a test has to notice it.

A tool definition shows the gap well. Suppose its comparison ignored requiresApproval. The current request check would still pass, because lookUp and translate also differ in name, description and input schema. Under the new check, a copy of lookUp whose requiresApproval goes from false to true, with the other three members untouched, must be unequal to lookUp. Ignoring that member then fails the test.

So the principle is to change one member at a time, starting from a fresh copy. I put it in a small template, expectEachChangeCounts, which takes a record and any number of callables. It first expects a plain copy to equal the record. It then applies each callable to its own copy and expects inequality. The first expectation matters: without it, a comparison that always returned false would satisfy all the inequality checks.

Writing an EXPECT_NE by hand for each member would also work, but it would repeat the copying for tool definitions, requests, descriptors, messages, tool calls, tool results and usage. A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short name for the record and print it with the zero-based position of the change. A failure reading "tool definition, change 3" leads straight to requiresApproval.

Variants need a different question. An AIContentPart holds one of four alternatives, and what matters is that the kind counts as well as the text inside. I build a text and an image for both "a" and "b", plus a tool call and a tool result whose strings are all "a". A second helper, expectEachEqualsOnlyItself, compares each value with each value and expects equality exactly when the positions match. Six parts give thirty-six comparisons, of which six must be equal. A comparison that looked only at the strings would treat the text "a" and the image "a" as the same part, and this check would catch it.

The same helper suits the finish reasons. The named vector holds five of them, and the loop that follows compares each one with AIFinishReason::Other values but never with another named reason. If Stop and Length ever compared equal, that loop would not care. Passing named to the helper settles it. I also compare two Other values, one with "stop" and one with an empty reason, because the provider's own word has to count too. The existing loop stays as it is, since it covers the relation between the two groups.

For messages I reuse twoParts. One change sets the role to assistant, and the other swaps the two content parts. The swap is a better probe than dropping a part, because it keeps the number of parts and the set of texts, so only a comparison that respects order can tell the copies apart. It needs std::swap, hence the utility header. I include cstddef and vector directly as well, because the helpers use std::size_t and std::vector in their own code.

For requests I keep the existing check on tool order and vary the three members separately: clear the messages, replace the default plain-text format with one that holds an empty AIJSONSchema, and drop the last tool. The format change is meaningful because a default AIResponseFormat holds the Text alternative, so the two differ in kind. The model descriptor gets the same treatment for its three strings. Its capabilities start as textStreaming and gain toolCalling, which turns the raw value from 1 into 17.

Capabilities have one more point worth fixing. The present line shows that Caps(32) keeps its raw value of 32, but not that such a bit takes part in equality. The set compares its raw value, so Caps(33) and Caps(1) are different even though they contain the same known flag. A single EXPECT_NE states that. If equality ever masked unknown bits away, both sides would become 1 and the check would fail.

Usage is the case where a plausible shortcut would slip through. The present check only confirms that AIUsage{10, 5} totals 15. AIUsage{5, 10} also totals 15, so a comparison built on totalTokens() would call the two equal. The new test expects them to be unequal, and then raises the input count to 11 and the output count to 6 separately. That way it distinguishes a comparison of the total from a comparison that overlooks one of the counts.

Both helpers go into an unnamed namespace, because test files are probably linked into one program and another file could choose the same names. All of the expectations follow from the defaulted comparisons as they stand, so they should pass without touching the records. One limit remains: a member added to a record later is not picked up by itself, and whoever adds it has to supply one more callable. With the helper in place, that is a single short lambda.

@@ -5,9 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using Role = AIMessage::Role;
+
+namespace {
+
+// Expects `record` to equal its copy, and each of `changes`, made alone to a fresh copy, to end
+// that equality. A failure names the zero-based position of the change.
+template <typename Record, typename... Changes>
+void expectEachChangeCounts(const char* name, const Record& record, Changes... changes)
+{
+    const auto same = record;
+    EXPECT_EQ(same, record) << name;
+
+    int position = 0;
+    const auto expectUnequal = [&](auto change) {
+        auto copy = record;
+        change(copy);
+        EXPECT_NE(copy, record) << name << ", change " << position;
+        ++position;
+    };
+    (expectUnequal(changes), ...);
+}
+
+// Expects two of `values` to be equal exactly when they stand at the same position.
+template <typename Value>
+void expectEachEqualsOnlyItself(const char* name, const std::vector<Value>& values)
+{
+    for (std::size_t left = 0; left < values.size(); ++left) {
+        for (std::size_t right = 0; right < values.size(); ++right) {
+            EXPECT_EQ(values[left] == values[right], left == right) << name << " " << left << " and " << right;
+        }
+    }
+}
+
+} // namespace
 
 TEST(AIMessageRole, IsMadeFromItsExactRawValueOnly)
 {
@@ -21,6 +57,23 @@
     }
 }
 
+TEST(AIContentPart, EqualsOnlyTheSameKindWithTheSameFields)
+{
+    const AIToolCall call{"a", "a", "a"};
+    const AIToolResult result{"a", "a", false};
+    expectEachEqualsOnlyItself(
+        "content part",
+        std::vector{AIContentPart{AIContentPart::Text{"a"}}, AIContentPart{AIContentPart::Text{"b"}},
+                    AIContentPart{AIImageContent{"a"}}, AIContentPart{AIImageContent{"b"}}, AIContentPart{call},
+                    AIContentPart{result}});
+    expectEachChangeCounts(
+        "tool call", call, [](auto& c) { c.id = "b"; }, [](auto& c) { c.name = "b"; },
+        [](auto& c) { c.arguments = "b"; });
+    expectEachChangeCounts(
+        "tool result", result, [](auto& r) { r.callID = "b"; }, [](auto& r) { r.content = "b"; },
+        [](auto& r) { r.isError = true; });
+}
+
 TEST(AIMessage, TextMessageHoldsExactlyOneTextPartEvenWhenEmpty)
 {
     EXPECT_EQ(AIMessage::text(Role::user, "").content, (std::vector{AIContentPart{AIContentPart::Text{""}}}));
@@ -32,11 +85,25 @@
     const AIToolDefinition translate{"translate", "Translates", "{}", true};
     const std::vector messages{AIMessage::text(Role::user, "Hi")};
     EXPECT_NE((AIModelRequest{messages, {}, {lookUp, translate}}), (AIModelRequest{messages, {}, {translate, lookUp}}));
+    expectEachChangeCounts(
+        "request", AIModelRequest{messages, {}, {lookUp, translate}}, [](auto& r) { r.messages.clear(); },
+        [](auto& r) { r.responseFormat = AIResponseFormat{AIJSONSchema{}}; }, [](auto& r) { r.tools.pop_back(); });
+    expectEachChangeCounts(
+        "tool definition", lookUp, [](auto& t) { t.name = "other"; }, [](auto& t) { t.description = ""; },
+        [](auto& t) { t.inputSchema = "{}"; }, [](auto& t) { t.requiresApproval = true; });
+    expectEachChangeCounts(
+        "model descriptor", AIModelDescriptor{"Model", "provider", "model-1", AIModelCapabilities::textStreaming},
+        [](auto& d) { d.displayName = "other"; }, [](auto& d) { d.providerIdentifier = "other"; },
+        [](auto& d) { d.modelIdentifier = "other"; },
+        [](auto& d) { d.capabilities.insert(AIModelCapabilities::toolCalling); });
 
     const AIMessage onePart = AIMessage::text(Role::user, "ab");
     const AIMessage twoParts{Role::user,
                              {AIContentPart{AIContentPart::Text{"a"}}, AIContentPart{AIContentPart::Text{"b"}}}};
     EXPECT_NE(onePart, twoParts);
+    expectEachChangeCounts(
+        "message", twoParts, [](auto& m) { m.role = Role::assistant; },
+        [](auto& m) { std::swap(m.content[0], m.content[1]); });
 
     const AIJSONSchema schema{"answer", std::nullopt, R"({"type":"string"})", true};
     auto changed = [&](auto change) {
@@ -57,6 +124,9 @@
                                             {AIFinishReason::ToolCalls{}},
                                             {AIFinishReason::ContentFilter{}},
                                             {AIFinishReason::Cancelled{}}};
+    expectEachEqualsOnlyItself("named reason", named);
+    expectEachEqualsOnlyItself("other reason", std::vector{AIFinishReason{AIFinishReason::Other{"stop"}},
+                                                           AIFinishReason{AIFinishReason::Other{""}}});
     for (const char* reason : {"stop", "length", "tool_calls", "content_filter", "cancelled", ""}) {
         for (const auto& namedReason : named) {
             EXPECT_NE(AIFinishReason{AIFinishReason::Other{reason}}, namedReason) << reason;
@@ -77,6 +147,7 @@
         EXPECT_FALSE(Caps(32).contains(all[index]));
     }
     EXPECT_EQ(Caps(32).rawValue(), 32u) << "an unknown bit stays in the raw value";
+    EXPECT_NE(Caps(33), Caps(1)) << "an unknown bit counts in equality";
 }
 
 TEST(AIModelCapabilities, SupportsTheSetOperations)
@@ -109,3 +180,10 @@
 {
     EXPECT_EQ((AIUsage{10, 5}.totalTokens()), 15);
 }
+
+TEST(AIUsage, EqualityComparesBothCountsNotTheirTotal)
+{
+    EXPECT_NE((AIUsage{10, 5}), (AIUsage{5, 10}));
+    expectEachChangeCounts(
+        "usage", AIUsage{10, 5}, [](auto& u) { u.inputTokens = 11; }, [](auto& u) { u.outputTokens = 6; });
+}
